The startup menu can narrow its files by one text only. Someone looking for either cards or invoices has to filter twice, and a folder cannot be listed with two patterns at once, because a semicolon counts as an ordinary character. Let both the filter and the listing pattern hold several alternatives separated by semicolons, where a file that fits any of them counts. A file that fits several is still listed once, in the usual order. Ignore blanks around the alternatives and empty ones. Text without a semicolon must work as it does today, and the 256-character limit still covers the whole filter.

MatchesFilter hands its whole filter to StartupFilterPattern and tests the name against the one pattern that comes back. ListStartupFiles does the same with its own pattern: it passes the text unchanged to platform::ListFolder and works on the names it gets. In both places a semicolon is just a character that the file name would have to contain. The wildcards that MatchWildcard knows are '?' and '*', so no single pattern can express a choice between two unrelated words.

The two inputs meet in the menu: CStartupMenu.cpp passes a pattern to ListStartupFiles and skips items whose name fails MatchesFilter against m_Filter. If only one of them understood a list, the same text would mean different things in the two steps. I therefore want one function that splits the text, SplitAlternatives, used by both paths. The semicolon is the usual separator for lists of file patterns, and it is rare in file names.

Take the filter "cards.; invoice" and the name "BusinessCards.hvj". Today the whole text becomes one pattern that still contains the semicolon, the name has none, and MatchesFilter returns false. With the split, the alternatives are "cards." and "invoice". The first one alone already matches this name, as the existing test for "cards." confirms, so the result is true.

I leave StartupFilterPattern alone and call it once per alternative. It returns a single optional CString and tests compare that value directly, so returning several patterns would change its signature and its header. Joining the alternatives into one pattern is no option either, since the wildcard syntax has no "or". MatchesFilter is the right level, because it only has to answer whether any alternative matches, and std::any_of says exactly that.

Compatibility rests on the case without a separator. SplitAlternatives then returns the text as its only element, including any blanks and even when it is empty. An empty filter therefore still reaches StartupFilterPattern, yields no pattern and matches no name, and an empty listing pattern still reaches ListFolder as it does now. Blanks are trimmed only when there is a separator, because "card; job" is a natural way to type a list, whereas a single text with a blank at its end already has a meaning today.

Empty alternatives are dropped. Someone who types "card;" on the way to a second word keeps the result for "card" instead of seeing the list change. A text made of separators alone leaves no alternatives, so std::any_of returns false and the listing comes back empty. That agrees with the present rule that a filter without a pattern does not mean all files.

The length limit needs care. StartupFilterPattern gives nothing for a text longer than 256 characters, so today an overlong filter matches nothing. If the limit applied only to each alternative, a filter of 300 characters made of short words would suddenly start to match. I check the size of the whole filter against kStartupFilterLimit before splitting, which keeps that result. The listing pattern has no such check in ListStartupFiles today, so I do not give it one.

For the listing I considered reading the folder once with "*" and filtering the names here. ListFolder matches with its own MatchesWildcard, however, while this file calls MatchWildcard, and the two may differ in details. Calling ListFolder once per alternative keeps its matching rules and its handling of hidden files and folders. The cost is one folder read per alternative, which is acceptable for a short list. If any of these reads fails, the helper returns std::nullopt, and ListStartupFiles returns no items, just as it does now for an unreadable folder.

Merging raises two questions, duplicates and order. A name can fit both "*.hvj" and "card*", so it must be reduced to one entry. Order matters because of equal times the file found later comes first, and ListFolder returns names sorted without regard to case. Suppose a folder holds a.dtd and b.hvj with the same time. Today "*.hvj;*.dtd" lists neither. Plain appending would find b.hvj first and so put a.dtd on top, whereas sorting the merged names gives b.hvj and then a.dtd, the same order as a single pattern would give. The sort compares with CompareNoCase and breaks ties by exact comparison, so that identical names become neighbours for std::unique while names differing only in case stay separate files.

The visible cost is that a semicolon can no longer be searched for literally, in either input. Tests should pin down a match through the second alternative, the blanks around it, "card;", ";" alone, and a filter of more than 256 characters that contains separators. For the listing, they should cover a file that fits two patterns and the order of files with equal times. The comment at the top of the file speaks of a single pattern for MatchesFilter, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Classifies, filters, lists and orders files for a menu. ListStartupFiles builds the items,
  * taking each type from StartupFileTypeOf, and CompareItems orders two such items by name, type or
- * time. MatchesFilter works apart from the listing, on a name and the pattern StartupFilterPattern
- * makes.
+ * time. MatchesFilter works apart from the listing, on a name and the patterns StartupFilterPattern
+ * makes. The listing pattern and the filter may each hold several alternatives separated by ';'.
  */
 #include "app/StartupMenuFiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/StringHelpers.h"
@@ -19,12 +20,56 @@
 // The index of an extension is its StartupFileType value, so both must keep the same order.
 constexpr std::array<std::u16string_view, 6> kStartupTypeExtensions{u"DTD", u"HVJ", u"COS", u"FSL", u"FRM", u"OSL"};
 constexpr size_t kStartupFilterLimit = 256;
+constexpr char16_t kAlternativeSeparator = u';';
 
 // Compares instead of subtracting, since the difference of two 64-bit times may not fit the int
 // result.
 int CompareStartupTimes(int64_t a, int64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The alternatives of a list such as "card; job", without the blanks around them and without empty
+// ones. A text that has no separator is its own only alternative, unchanged even when empty.
+CStringArray SplitAlternatives(std::u16string_view list)
+{
+    if (list.find(kAlternativeSeparator) == std::u16string_view::npos)
+        return {CString(list)};
+    CStringArray alternatives;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kAlternativeSeparator, start), list.size());
+        CString alternative(list.substr(start, end - start));
+        TrimBlanks(alternative);
+        if (!alternative.empty())
+            alternatives.push_back(std::move(alternative));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The names in `folder` that match any alternative of `pattern`, each once and sorted without
+// regard to case, as ListFolder gives them; nullopt when the folder cannot be read.
+std::optional<CStringArray> ListMatchingNames(std::u16string_view folder, std::u16string_view pattern)
+{
+    const CStringArray alternatives = SplitAlternatives(pattern);
+    if (alternatives.size() == 1)
+        return platform::ListFolder(folder, alternatives.front());
+    CStringArray names;
+    for (const CString& alternative : alternatives) {
+        const std::optional<CStringArray> found = platform::ListFolder(folder, alternative);
+        if (!found)
+            return std::nullopt;
+        names.insert(names.end(), found->begin(), found->end());
+    }
+    // Names that differ only in case are different files, so the exact order breaks the tie and
+    // brings the repeated names together.
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        const int order = platform::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -62,9 +107,15 @@
 
 bool MatchesFilter(std::u16string_view filter, std::u16string_view name)
 {
-    const std::optional<CString> pattern = StartupFilterPattern(filter);
+    // The limit holds for the whole filter, not only for each alternative.
+    if (filter.size() > kStartupFilterLimit)
+        return false;
+    const CStringArray alternatives = SplitAlternatives(filter);
     // A filter that yields no pattern matches no name, so an empty filter does not mean all files.
-    return pattern && MatchWildcard(*pattern, name);
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const CString& alternative) {
+        const std::optional<CString> pattern = StartupFilterPattern(alternative);
+        return pattern && MatchWildcard(*pattern, name);
+    });
 }
 
 int CompareItems(const StartupFileItem* a, const StartupFileItem* b, int mode)
@@ -85,7 +136,7 @@
 std::vector<StartupFileItem> ListStartupFiles(std::u16string_view folder, std::u16string_view pattern, bool byAccess)
 {
     std::vector<StartupFileItem> items;
-    const std::optional<CStringArray> names = platform::ListFolder(folder, pattern);
+    const std::optional<CStringArray> names = ListMatchingNames(folder, pattern);
     if (!names)
         return items;
     items.reserve(names->size());
